The helper that breaks a file's FAT chain on a test diskette image reports success even when the boot sector declares no FAT or the file has no chain to break. It should refuse those cases and leave the image untouched, so no test runs against undamaged or wrongly damaged media.

break_chain promises false when the image or the file is not as expected, but after the 512-byte size check it tests only that a directory entry lies inside the image and carries the file's name. If the boot sector gives fats as 0, the loop over the FATs never runs, the image is written back unchanged and the result is still true. If fat_sectors is 0, the computed FAT position falls on the root directory, so the function overwrites that instead. Success matters here because the runner starts the PC when its change_drive_b callback returns true, and stops the run when it returns false.

The file itself has the same problem. An empty file has first cluster 0 in its directory entry, so the function patches FAT entry 0, which belongs to the FAT and not to any file. With the usual leading bytes F0 FF, the present code turns them into 00 FF and returns true. A 100-byte file on 512-byte clusters is quieter: its only FAT entry becomes F00h, yet DOS has no need to follow the chain, because the file ends within its first cluster. The length in the directory entry settles both cases, since 0 and 100 are not above 512. A 65664-byte file starting at cluster 2 still passes and is damaged exactly as today.

A directory entry can also name a cluster that the FAT does not cover. With nine FAT sectors of 512 bytes, a FAT has 4608 bytes, and cluster 3072 puts its entry at offset 4608, the first byte after that FAT. I therefore require the two bytes of the entry to end within the FAT, and the cluster number to be at least 2. Cluster 3071 starts at offset 4606 and still fits. Checking against one FAT's size is enough for every copy, and because the FATs lie before a directory entry already known to be inside the image, it also keeps the access within the string.

I put the checks before the loop that modifies the FATs, so a refusal never leaves one copy changed and another intact, and nothing is written to disk. Checking cluster_bytes in the caller would notice only a bad cluster size, not a file too short to be broken. The 12-bit arithmetic and the signature stay as they are. The function's comment should say what counts as unexpected. A test of these refusals should pin down a false result and an unchanged image for the empty file, the one-cluster file and the boot sector without FATs.

@@ -85,13 +85,17 @@
 // as on a worn diskette: the first cluster's FAT entry, in every FAT, names
 // cluster F00h, past the end of the disk. DOS then reads the file's first
 // cluster and no more; `cluster_bytes` tells how much that is. False when the
-// image or the file is not as expected.
+// image or the file is not as expected: a boot sector without a FAT, no such
+// file, or a file with no chain to break. The image is then left as it was.
 bool break_chain(const fs::path& img, const std::string& name, size_t* cluster_bytes) {
   std::string d = read_text_file(img);
   if (d.size() < 512) return false;
   auto u16 = [&](size_t at) { return (unsigned)(unsigned char)d[at] | (unsigned)(unsigned char)d[at + 1] << 8; };
   const unsigned bps = u16(11), per_cluster = (unsigned char)d[13], reserved = u16(14),
                  fats = (unsigned char)d[16], entries = u16(17), fat_sectors = u16(22);
+  // No FAT to damage: the loop below would change nothing, or the root
+  // directory, and still report a broken chain.
+  if (bps == 0 || per_cluster == 0 || fats == 0 || fat_sectors == 0) return false;
   *cluster_bytes = (size_t)bps * per_cluster;
   const size_t root = (size_t)(reserved + fats * fat_sectors) * bps;
   std::string dos_name = name.substr(0, name.find('.'));
@@ -103,6 +107,13 @@
     size_t e = root + 32 * i;
     if (e + 32 > d.size() || d.compare(e, 11, dos_name) != 0) continue;
     unsigned cluster = u16(e + 26);
+    // DOS follows the chain only in a file longer than a cluster: an empty
+    // file has no cluster at all, and a short one ends within its first.
+    const size_t length = u16(e + 28) | (size_t)u16(e + 30) << 16;
+    if (length <= *cluster_bytes) return false;
+    // Entries 0 and 1 are the FAT's own. The file's entry has to end within
+    // the FAT: what follows is the next FAT or the root directory.
+    if (cluster < 2 || cluster * 3 / 2 + 2 > fat_sectors * bps) return false;
     for (unsigned f = 0; f < fats; ++f) {  // FAT12: 12-bit entries, two in three bytes
       size_t at = (size_t)(reserved + f * fat_sectors) * bps + cluster * 3 / 2;
       unsigned v = u16(at);
